When CharReader goes wrong, its tests report the fault badly. If a word or line is expected and the reader answers empty, the test program crashes on the missing String instead of failing the check. A reader that stops reaching the end keeps the line tests looping forever. Other failures leave out what was read or which line case was running, print a 100000-character line in full, or ignore the line that was read. Each such fault should appear as an ordinary, readable test failure, and every existing expectation must keep its strictness.

The comment above text says that it dereferences the Ref unchecked and that the caller must pass a String that exists. The word tests do not honour that. They write EXPECT_EQ(text(reader->readWord()), "one") and pass whatever the reader answers straight into text. An empty Ref is exactly what CharReader answers when the stream ends before a word, so a reader that ends too early is one of the most likely faults here, and it is the one the tests handle worst.

Take the stream "ab\r\ncd" in TheWordsSeparatorIsConsumed. If a broken readWord answers empty, text calls a member function through a null pointer and the test program most likely dies there. The developer then sees a crash instead of the expectation that did not hold, and any tests after it in the same process do not run. What I want is a failure saying that the reader answered empty instead of "ab", after which the test goes on to its next check.

The opposite fault is reported thinly as well. EXPECT_FALSE(reader->readWord()) after the last word tells me only that the value was true. The useful fact is which word came back: an empty one would suggest that the trailing blanks were counted as a word, while a repeated "two\x0bthree" would suggest that the reader did not move on.

I could put ASSERT_TRUE on a named Ref before every comparison. That prevents the crash, but it takes three statements per word and stops the test at the first missing answer, although the later checks are still safe to run. Making text return some marker string for an empty Ref is shorter, but then a real line with the same characters would look like a missing one. The distinction between an empty Ref and a String of length 0 matters in this interface, so I do not want to blur it.

Instead I add two predicates that return ::testing::AssertionResult. isText takes the answer and the expected bytes, tests the Ref first and compares only when a String exists. isEnd takes the answer and fails with the text that was read when there is one. Used inside EXPECT_TRUE, they keep the checks at one line each, and Google Test prints the message that they carry. text keeps its precondition, and its comment now points to isText for checks on a single answer.

The messages go through ::testing::PrintToString, which quotes a string and escapes its control characters. That suits these tests, because the interesting differences are carriage returns, line feeds and a vertical tab. For the line "\ncd", a raw line feed in the output would be easy to misread, whereas the escaped form shows it clearly. I therefore need no escaping code of my own and no new include.

allLines has a different weakness. Its loop ends only when readLine answers empty, so a reader that keeps answering empty lines at the end of the stream would never let it finish. The vector would grow until memory runs out or somebody stops the program. An empty line must not end the loop, as the comment there says, so the length of a line cannot serve as the stopping rule.

The input gives a sound bound. Every line needs at least one byte, either a character of its own or its line end, so a stream of n bytes holds at most n lines. For "a\r\r\nb" that bound is 5, and the correct result has 3 lines. For the empty stream the bound is 0, which is right because no line is expected there. When one more line than the bound arrives, allLines records a failure with that line and returns what it has. It cannot use a fatal assertion, because those return without a value and this function answers a vector. ADD_FAILURE followed by a return does the job, and the test fails even if the returned vector happens to match the expected one.

The table test attaches c.name to its EXPECT_EQ, but that covers only the comparison itself. The check for a further read sits inside allLines, so its failure today does not say which of the cases was running. A SCOPED_TRACE around each case covers both, and it covers the new bound as well. I put the case's bytes into the trace next to its name, so the input can be read in the failure without going back to the table. The separate name on the comparison then becomes redundant.

LongLinesGrowWithoutLimit compares a line of 100000 characters with EXPECT_EQ, and a mismatch prints both strings in full. If the reader cut the line at 65536 characters, the output would hold more than 165000 letters with the one useful number nowhere among them. Since the expected line consists only of 'k', equality is the same as having the right length and no other character. Checking these two facts separately reports 65536 against 100000 in the first case, and the index of the first wrong character in the other. Together they accept exactly the same string as before.

ReadsOneByteAtATime calls readLine and ignores the result, so a missing or wrong line goes unnoticed as long as the counts match. The stream is "ab\r\ncd", so by the rule for line ends the answer must be "ab", with its carriage return and line feed consumed. Checking it there ties the 4 bytes taken to the line they belong to, and when a count is wrong it also shows what the reader made of those bytes. The checks on position and reads stay as they are.

The comment above allLines also needs attention. It speaks of "<end>" as a mark in the result, but the function puts no such mark there, and anyone reading a failure would look for it in vain. I rewrite it to say what the function does: it collects the lines and reports a reader that does not reach the end or does not stay there. CharReader::create can also answer an empty Ref when memory is short. I leave that alone, since it concerns the test machine and not how the reader splits its bytes.

For a correct reader nothing changes in the outcome: the same words, lines, ends and byte counts are expected. The one additional expectation on valid input is the line "ab", and it follows from the documented line rule, which the "crlf" case already relies on. The new failure paths do not run in a passing test. They can be tried by hand with a reader that answers empty too early or never answers empty, and I would do that once before relying on the messages.

@@ -22,7 +22,7 @@
 };
 
 // Copies by length and dereferences the Ref unchecked, so the caller must pass a String that
-// exists.
+// exists. Checks on a single answer go through isText, which tests the Ref first.
 std::string text(Ref<String> const& string)
 {
     std::string result;
@@ -31,7 +31,35 @@
     return result;
 }
 
-// Every line up to the end; "<end>" marks where the reader answered empty.
+// Whether the reader answered a String with the expected characters. An empty Ref is a failure
+// with a message of its own, not a crash, and control characters are printed escaped.
+::testing::AssertionResult isText(Ref<String> const& answer, std::string const& expected)
+{
+    if (!answer) {
+        return ::testing::AssertionFailure()
+            << "the reader answered empty instead of " << ::testing::PrintToString(expected);
+    }
+    std::string actual = text(answer);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << "the reader answered " << ::testing::PrintToString(actual) << " instead of "
+            << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader answered empty; the failure shows what it answered instead.
+::testing::AssertionResult isEnd(Ref<String> const& answer)
+{
+    if (answer) {
+        return ::testing::AssertionFailure()
+            << "the reader answered " << ::testing::PrintToString(text(answer)) << " instead of empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line up to the end. Records a failure when the reader does not come to the end or does not
+// stay there.
 std::vector<std::string> allLines(std::string const& bytes)
 {
     Ref<CharReader> reader = CharReader::create(BytesInStrm::create(bytes));
@@ -42,10 +70,18 @@
         // must not end the loop.
         if (!line)
             break;
+        // A line takes at least one byte, a character or its line end. A reader that answers more
+        // lines than there are bytes may never come to the end, so the loop stops here.
+        if (lines.size() == bytes.size()) {
+            ADD_FAILURE() << "the reader answered more lines than " << bytes.size()
+                          << " bytes can hold; the line too many is "
+                          << ::testing::PrintToString(text(line));
+            return lines;
+        }
         lines.push_back(text(line));
     }
     // A further read stays at the end.
-    EXPECT_FALSE(reader->readLine());
+    EXPECT_TRUE(isEnd(reader->readLine()));
     return lines;
 }
 
@@ -71,8 +107,11 @@
         { "nothing", "", {} },
         { "blanks kept", "  x  \r\n", { "  x  " } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(allLines(c.bytes), c.lines) << c.name;
+    for (auto const& c : cases) {
+        // Names the case for the failures inside allLines too.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(allLines(c.bytes), c.lines);
+    }
 }
 
 TEST_F(CharReaderTest, LongLinesGrowWithoutLimit)
@@ -82,31 +121,34 @@
     std::string longLine(100000, 'k');
     auto lines = allLines(longLine + "\r\nnext");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longLine);
+    // The length and the first wrong character say as much as comparing the lines, and a failure
+    // does not print both of them in full.
+    EXPECT_EQ(lines[0].size(), longLine.size());
+    EXPECT_EQ(lines[0].find_first_not_of('k'), std::string::npos);
     EXPECT_EQ(lines[1], "next");
 }
 
 TEST_F(CharReaderTest, WordsAreSeparatedByTheFiveWhiteSpaceBytes)
 {
     Ref<CharReader> reader = CharReader::create(BytesInStrm::create(" \t\r\n\fone\ttwo\x0bthree  \r\n"));
-    EXPECT_EQ(text(reader->readWord()), "one");
+    EXPECT_TRUE(isText(reader->readWord(), "one"));
     // Vertical tab (11) is not white space.
-    EXPECT_EQ(text(reader->readWord()), "two\x0bthree");
+    EXPECT_TRUE(isText(reader->readWord(), "two\x0bthree"));
     // The blanks and line end left after the last word do not make an empty word.
-    EXPECT_FALSE(reader->readWord());
+    EXPECT_TRUE(isEnd(reader->readWord()));
 
     // The end of the stream closes a word just as a separator does.
     Ref<CharReader> atEnd = CharReader::create(BytesInStrm::create("word"));
-    EXPECT_EQ(text(atEnd->readWord()), "word");
-    EXPECT_FALSE(atEnd->readWord());
+    EXPECT_TRUE(isText(atEnd->readWord(), "word"));
+    EXPECT_TRUE(isEnd(atEnd->readWord()));
 }
 
 TEST_F(CharReaderTest, TheWordsSeparatorIsConsumed)
 {
     Ref<CharReader> reader = CharReader::create(BytesInStrm::create("ab\r\ncd"));
-    EXPECT_EQ(text(reader->readWord()), "ab");
+    EXPECT_TRUE(isText(reader->readWord(), "ab"));
     // The carriage return went with the word, so the line is the lone line feed's.
-    EXPECT_EQ(text(reader->readLine()), "\ncd");
+    EXPECT_TRUE(isText(reader->readLine(), "\ncd"));
 }
 
 TEST_F(CharReaderTest, PeekKeepsTheCharacterForTheNextRead)
@@ -137,7 +179,7 @@
     // The reader never takes more than it uses from the stream.
     auto stream = BytesInStrm::create("ab\r\ncd");
     Ref<CharReader> reader = CharReader::create(stream);
-    reader->readLine();
+    EXPECT_TRUE(isText(reader->readLine(), "ab"));
     // Four bytes are "ab\r\n": the line feed goes with its carriage return, and "cd" stays in the
     // stream.
     EXPECT_EQ(stream->position(), 4u);
